messageRefusal checks only the body and channel of an outbound message. A notification whose title is a number, or whose badge is the text "3", passes without a word. PushClientMessage documents that a value of the wrong type reads as absent, so the recipient probably just loses that part and the host never learns why.

Refuse a message whose notification holds a title, body, badge or mutableContent of the wrong type, with a text naming the field and what it should be. Missing and null fields, and unknown keys, must still pass. Body and channel refusals keep their texts and precedence.

messageRefusal is the last point at which a host can be told that its message makes no sense. Today it asks two questions: whether messageBody is missing or blank, and whether channelToPublishOn gives a channel. If both answers are good, it returns std::nullopt. The notification of the message is never looked at, although it is the part that decides how the message is displayed.

The notification is a Dictionary, so the compiler does not help the host either. PushClientMessage names four keys in it: "title", "body", "badge" and "mutableContent". The same record says that a value of the wrong type reads as absent. I expect the receiving side to apply that to these four keys too, which is still to be checked, and then a badly typed badge simply does not appear. The sender sees a successful publication and has nothing to go on.

Take a message with the body "Hello", the channel "news" and a notification of title "Hi" and badge "3", where the badge is a text. At present the body is there and the channel is usable, so messageRefusal returns std::nullopt. With the new test the same message gives "message.notification field 'badge' should be a number". With the badge as the integer 3, the result is std::nullopt both before and after.

I describe the four fields in a small table: the key, the Value member function that recognises the right kind, and the words that name this kind in the refusal. The alternative is four if statements in messageRefusal, each with its own literal. That repeats the lookup and the null handling four times, and the texts could drift apart. With the table, one format constant serves all four fields, in the way kChannelIsNotValid already serves the channel.

The kinds are deliberately generous. Title and body need isString. Badge and mutableContent need isNumber, which is true for booleans, integers and doubles. Value itself converts between these: number() counts a boolean as 0 or 1, and truth() takes a number other than 0 as true. A host that writes mutableContent as 1 therefore has a value that can be read sensibly, and refusing it would break a call that probably works. A text such as "true" has no such reading in Value, so it is refused.

A key that is not in the dictionary passes, and so does one whose value is null. Hosts that build the dictionary from optional data may well leave nulls in it, and a null says the same as a missing key. A message without any notification returns early, and an empty dictionary passes because none of the four lookups finds anything. Keys outside the table are not examined, which fits the documented rule that unknown keys are ignored.

The order matters for compatibility. messageRefusal returns as soon as a test fails, so I put the notification after the body and the channel. The message from my example, sent to "private/orders" instead of "news", still gets "Channel 'private/orders' is not valid", as it does now. Only a message that passes today can receive the new text. If several fields are wrong, the first one in table order is named, so a numeric title is reported before a textual badge.

The comment at the top of the file needs attention here. It says that a check runs all of its tests and returns the text of the last failing one. That is not how messageRefusal works even now, because a blank body returns at once and the channel is never tested. A third test in the same function makes the wrong description more misleading, so I state the exception there and put a short remark at the first test. I do not switch messageRefusal to the other convention, because a message with both a blank body and a bad channel would then get a different text.

Publisher takes the value of channelToPublishOn for a message's channel, and that relies on messageRefusal having found a channel. The new test does not weaken this. It runs only after the channel test has passed, and it can only turn an accepted message into a refused one. The existing comment about the channel therefore stays true.

I considered putting the offending value into the text, since formatted can describe a Value. I leave it out: a notification's title or body may be long or personal, and refusals may end up in logs. The key and the expected kind are enough to find the mistake. I also do not judge contents, so a blank title or a negative badge still passes. The test is about values that cannot be read as intended, not about taste.

On the technical side, the table takes the addresses of Value member functions, so the file should include Value.h itself, although PushClientMessage.h already brings it in. std::array needs its own header as well. Dictionary::find may build an index in a large dictionary, and for that reason a dictionary must not be read from two threads at once. Publishing has to read the notification anyway to send it, probably on the same thread, so this adds no new demand on the caller.

A unit test should pin one wrong value for each of the four fields with its exact text, and the accepted forms: a number and a boolean for mutableContent, null for any field, an unknown key, an empty dictionary and no notification. It should also pin the precedence, with a bad channel and a bad badge in the same message giving the channel's text, and a bad title and a bad badge giving the title's text. Any existing publishing test that uses a notification should be looked at for loosely typed values.

@@ -1,15 +1,19 @@
 /*
  * Checks the arguments of the host's publish calls before anything is sent, and picks the channel
  * a message goes to. Each check returns a refusal text, or nothing when the arguments pass. A
- * check runs all of its tests in order, so when several fail, the text of the last failing test is
- * the one returned. Callers rely on a missing result to dereference the text and the channel
- * afterwards.
+ * check of single arguments runs all of its tests in order, so when several fail, the text of the
+ * last failing test is the one returned. The check of a whole message stops at its first failing
+ * test instead: the body, then the channel, then the notification. Callers rely on a missing result
+ * to dereference the text and the channel afterwards.
  */
 #include "XelPushClient/Classes/Messaging/PublishRules.h"
+
+#include <array>
 
 #include "XelPushClient/Classes/Topics/NameRules.h"
 #include "XelPushClient/Foundation/FormattedText.h"
 #include "XelPushClient/Foundation/StringUtilities.h"
+#include "XelPushClient/Foundation/Value.h"
 
 namespace xel {
 namespace {
@@ -18,6 +22,25 @@
 constexpr std::string_view kChannelIsNotValid = "Channel '%@' is not valid";
 constexpr std::string_view kTextMissing = "text parameter should have value";
 constexpr std::string_view kChannelMissing = "channel parameter should have value";
+constexpr std::string_view kNotificationFieldIsNotValid =
+    "message.notification field '%@' should be %@";
+
+// A field of a message's notification whose meaning is fixed, and the kind of value it takes.
+struct NotificationField {
+    std::string_view key;
+    bool (Value::*isExpectedKind)() const;
+    // How a refusal names that kind.
+    std::string_view expected;
+};
+
+// In the order in which they are tested. Booleans and numbers pass for each other, because `Value`
+// reads a boolean as 0 or 1 and a number other than 0 as true.
+constexpr std::array<NotificationField, 4> kNotificationFields = {{
+    {"title", &Value::isString, "a text"},
+    {"body", &Value::isString, "a text"},
+    {"badge", &Value::isNumber, "a number"},
+    {"mutableContent", &Value::isNumber, "a boolean"},
+}};
 
 // A missing channel counts as unusable, so callers need not test whether it is present first.
 bool isUsableChannel(const std::optional<std::string>& channel) {
@@ -26,6 +49,25 @@
 
 bool hasScope(const std::optional<std::string>& channel) {
     return channel && channel->find('/') != std::string::npos;
+}
+
+// A null says the same as a missing field: there is nothing to show, and nothing to refuse.
+bool isAcceptable(const Value* value, const NotificationField& field) {
+    return !value || value->isNull() || (value->*field.isExpectedKind)();
+}
+
+// Names the first field whose value is of the wrong kind. A recipient reads such a value as absent,
+// so the host would never learn of the mistake. Keys that are not in the table pass.
+std::optional<std::string> notificationRefusal(const std::optional<Dictionary>& notification) {
+    if (!notification) {
+        return std::nullopt;
+    }
+    for (const NotificationField& field : kNotificationFields) {
+        if (!isAcceptable(notification->find(field.key), field)) {
+            return formatted(kNotificationFieldIsNotValid, field.key, field.expected);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
 }
 
 std::optional<std::string> messageRefusal(const PushClientMessage& message) {
+    // Unlike the checks of single arguments below, this one returns the text of the first failing
+    // test.
     if (isMissingOrBlank(message.messageBody)) {
         return "message.messageBody property should have value";
     }
@@ -48,7 +92,8 @@
     if (!channelToPublishOn(message.channel)) {
         return formatted(kChannelIsNotValid, message.channel);
     }
-    return std::nullopt;
+    // Tested last, so that a message with a bad body or channel is refused for that.
+    return notificationRefusal(message.notification);
 }
 
 std::optional<std::string> textRefusal(const std::optional<std::string>& channel,
